Saving a report as a web page or as text builds the whole print HTML before anything tries to write where the user asked. In live mode, the received pages are also joined to the heading first, for XML too. For a large report, a folder that is missing or write-protected is therefore reported only after all that work. Such a target, or an unknown file type in live mode, should be refused before any of this work starts, with the message the user gets today. If the report has a problem as well, the target's message comes first.

In `save_report`, an XML save goes straight to `copy_file_safely`, and an unknown format is refused at once. The other two formats call `make_print_html` first, and only a successful result leads to the target. For text, that means the `ReplacingFile` named `out` is opened after the complete report has been transformed. For a web page, the copy to the target also comes after the transform. The cost of the transform grows with the report, while the question of whether the folder accepts a file could be answered immediately.

Live mode adds more work in front. `save_received` reads the heading if `r.heading` is empty, then has `createXmlWithHeader` write a joined file, and only then calls `save_report`. This order applies to every format, so even an XML save writes a joined copy before the target is tried. An unknown format also gets its refusal only after the join. The pages have already arrived from the thin client when `save_received` runs, so an early check cannot save that exchange, but it does save the join and the transform.

The right question is whether a `ReplacingFile` can open beside the target, because that is exactly what the text path depends on later. I put this into a file-local helper, `check_target`, which opens a `ReplacingFile` and lets its destructor discard the temporary file. Nothing is written to the target and `commit` is never called, so an existing file at that path is left as it is.

A permission test with `access` looks cheaper, but it answers a different question. The target is replaced by a rename, so what matters is whether a new file can be created in its directory, not whether the old file is writable. A test on the file itself could refuse a read-only file that the save would happily replace. Using the same class for the check and for the real write keeps the two from disagreeing about this.

Another option is to open `out` at the top of `save_report` and hold it through the transform. That would suit the text branch, but the web page branch hands the target's name to `copy_file_safely`, which does its own writing. It would also do nothing for the join in `save_received`. A short probe serves both formats and both functions, and the real open still happens where it does now.

The messages need care, since users see them as they are. The text branch says "Can't open " plus the target plus " to write.", whereas `copy_file_safely` says "Can't create file " plus the target plus " to write." for the web page and the XML. A second helper, `write_error`, picks the wording from the format, and the text branch takes its `cannot_write` value from it, so that sentence exists once. The copy's wording is now repeated in this file, which is a small price, and a test should hold the two together.

Take a text save to `gone/o.txt`, where the directory `gone` does not exist and the report is sound. Today `make_print_html` runs to the end, `out.open()` returns false, and the result is "Can't open gone/o.txt to write.". With the check in front, the result is the same sentence, but no print HTML is made. Now take a live XML save to `gone/live.xml` with an empty `r.heading`. Today the heading is read and the joined file is written before the copy fails, and removed only after that. With the check, `save_received` returns "Can't create file gone/live.xml to write." at once, and `r.heading` stays empty until a later save needs it.

One visible difference is which problem wins when there are two. If the target cannot be opened and the transform would fail too, the user now hears about the target, where today the transform's error is returned. I think that is the better order, since the target is the thing the user has just chosen. The early return also skips the `std::remove` of the print HTML. That is fine because this save has not made one, but the comment on the removal has to say that it applies once `make_print_html` has been tried.

The check is no guarantee. A disk can fill up or a folder can vanish during the transform, so the existing handling of a failed open, conversion or `commit` stays. A live save as a web page or text probes twice, once before the join and once inside `save_report`. Creating and discarding an empty file is negligible next to the transform, and `save_report` needs its own check because file mode calls it directly.

Tests should use a target in a directory that does not exist, because a permission bit means nothing to a privileged user. Pairing that target with a malformed report pins the order: the web page and text saves must return the target's message, not the transformer's. For live mode, the heading should still be empty after a refused save, and no joined file should remain. A save to a good folder should leave only the target there, which shows that the probe cleans up after itself.

@@ -20,8 +20,9 @@
 // Maps a file name's extension to a save format, and each format to its progress text and live
 // operation code. save_report builds the print HTML with make_print_html and then copies the XML,
 // that HTML or its text conversion to the target, deleting the HTML afterwards. save_received
-// first joins the received pages to the report heading, which it reads once and keeps in the
-// report for later saves.
+// joins the received pages to the report heading, which it reads once and keeps in the report
+// for later saves. Before either of them makes a file of its own, check_target finds out whether
+// the target can be written at all.
 SaveFormat save_format_for(const std::string& path) {
   const std::string lower = report::to_lower(path);
   auto ends = [&lower](const char* ext) {
@@ -67,6 +68,29 @@
   return kNoOperation;
 }
 
+namespace {
+
+// What the user is told when `target` cannot be written. The web page and the XML reach it through
+// copy_file_safely, so they carry that function's message; the text has its own.
+report::ReportError write_error(SaveFormat format, const std::string& target) {
+  if (format == SaveFormat::Text)
+    return report::ReportError("Can't open " + target + " to write.");
+  return report::ReportError("Can't create file " + target + " to write.");
+}
+
+// Finds out, before any long work, whether a save to `target` can start: the format is known and
+// a temporary file can be made beside the target. The target itself is not touched. A later
+// failure, such as a full disk, is still reported by the save.
+report::ReportError check_target(SaveFormat format, const std::string& target) {
+  if (format == SaveFormat::Unknown) return report::ReportError("Unknown file type: " + target);
+  // Never committed, so its destructor discards the temporary file again.
+  vestra::files::ReplacingFile probe(target);
+  if (!probe.open()) return write_error(format, target);
+  return report::ReportError();
+}
+
+}  // namespace
+
 report::ReportError make_print_html(const ReportFiles& files, const std::string& xml,
                                     const std::string& html) {
   // A report whose file is gone would give the transformer's parse message;
@@ -81,11 +105,14 @@
   // XML is copied straight from the source without the transform, so no print HTML is made or
   // removed on this path.
   if (format == SaveFormat::Xml) return copy_file_safely(xml, target);
-  if (format == SaveFormat::Unknown) return report::ReportError("Unknown file type: " + target);
+  // The transform of a large report takes long, so a target that cannot be written is refused
+  // before it starts.
+  report::ReportError error = check_target(format, target);
+  if (error.failed()) return error;
   // Live mode writes its print HTML under a separate name.
   const std::string& html =
       files.report.live ? files.report.names.live_print_html : files.report.names.print_html;
-  report::ReportError error = make_print_html(files, xml, html);
+  error = make_print_html(files, xml, html);
   if (error.ok()) {
     if (format == SaveFormat::Html) {
       error = copy_file_safely(html, target);
@@ -93,7 +120,7 @@
       // The text goes beside the target first, so a failed conversion
       // leaves the user's old file in place.
       vestra::files::ReplacingFile out(target);
-      const report::ReportError cannot_write("Can't open " + target + " to write.");
+      const report::ReportError cannot_write = write_error(format, target);
       if (!out.open()) {
         error = cannot_write;
       } else {
@@ -108,23 +135,27 @@
       }
     }
   }
-  // The print HTML is deleted whether the save succeeded or failed, including when make_print_html
-  // itself failed.
+  // Once make_print_html has been tried, the print HTML is deleted whether the save succeeded or
+  // failed, including when make_print_html itself failed.
   std::remove(html.c_str());
   return error;
 }
 
 report::ReportError save_received(SaveFormat format, ReportFiles& files,
                                   const std::string& received, const std::string& target) {
+  // Checked here as well as in save_report: joining the pages copies all of them, and an XML save
+  // would otherwise try the target only after that.
+  report::ReportError error = check_target(format, target);
+  if (error.failed()) return error;
   report::OpenReport& r = files.report;
   // The heading is read from the source XML only the first time and cached in the report, so later
   // saves skip this read.
   if (r.heading.empty()) {
-    report::ReportError error = report::read_report_heading(r.source_xml, r.heading);
+    error = report::read_report_heading(r.source_xml, r.heading);
     if (error.failed()) return error;
   }
   std::string made;
-  report::ReportError error = report::createXmlWithHeader(r.heading, received, made);
+  error = report::createXmlWithHeader(r.heading, received, made);
   if (error.ok()) error = save_report(format, files, made, target);
   // The joined file is deleted whether or not the save succeeded, but only when
   // createXmlWithHeader gave it a name.
